The switch between four- and five-level paging on the firmware path takes over processor state that the trampoline cannot live with. Interrupts are masked only after the trampoline's descriptor table has replaced the firmware's, so an interrupt arriving in between finds a gate whose code selector is gone. If the firmware left process-context identifiers enabled, turning paging off raises a general protection fault. Either case can reset the machine just before the kernel proper starts. Make the switch safe from both. When no switch is needed, processor state must stay untouched.

The last step of `switch_paging_levels` builds a `descriptor_table_register` for `trampoline_gdt`, loads it with `machine_lgdt`, executes `cli` in image builds, and then calls `run_paging_switch`. The comment beside the `cli` says that paging is off for a moment inside the trampoline and that nothing may interrupt it. That is true, but the protection starts one step too late, because the descriptor table has already changed by then.

`trampoline_gdt` has three entries: null, a 32-bit code segment at selector 0x08 and a 64-bit code segment at 0x10. `TRAMPOLINE_GDT_LIMIT` is therefore 23. The interrupt descriptor table is still the firmware's at this point, as far as this function is concerned, and its gates name code selectors from the firmware's own descriptor table. Suppose a gate names selector 0x38. An interrupt taken after `machine_lgdt` but before `cli` makes the processor look for a descriptor at offset 0x38, which is beyond 23. That raises a general protection fault, whose own gate probably uses the same missing selector, so the likely end is a triple fault and a reset.

The window is only a few instructions wide, and many firmware implementations have probably silenced their timer by the time boot services end. Neither fact makes the order right. The function does not check whether interrupts are enabled, and a failure here would be rare, silent and very hard to diagnose. Masking interrupts before the table is replaced closes the window at no cost.

The second problem is CR4.PCIDE, bit 17. To change CR4.LA57 the trampoline has to leave long mode, which means clearing CR0.PG. The architecture refuses that with a general protection fault while CR4.PCIDE is set. The present code reads CR4 only to test `CR4_LA57` and passes everything else on as it found it. Whether the trampoline clears PCIDE itself still has to be checked in its assembly, but clearing the bit beforehand is harmless in either case.

I want the processor state settled in one place, so I add `prepare_processor_for_trampoline`. It masks interrupts, clears CR4.PCIDE if it is set, and loads `trampoline_gdt`, in that order. Interrupts go first because the other two steps are the ones that an interrupt handler must not observe. The descriptor table goes last, so the processor runs with the short table only for as long as it has to.

An alternative is to swap the `cli` and the `machine_lgdt` call and leave it at that. This fixes the first fault but not the second, and the ordering rule would again exist only as the position of two statements. Another is to load an empty interrupt descriptor table as well. That does not help, since an interrupt that reaches an empty table still ends in a reset, so masking is needed anyway. Non-maskable interrupts remain outside what `cli` can do, and I do not claim to cover them.

I also considered handling PCIDE by giving up the switch when the bit is set. That would hand the kernel proper a paging mode other than the one the command line asks for, which defeats the purpose of the function. Clearing the bit is allowed in 64-bit mode whatever CR3 holds, and the processor flushes the affected translations itself, so no extra CR3 write is needed. The kernel proper probably sets up process-context identifiers itself if it wants them.

The CR4 write must leave every other bit alone, LA57 above all. Changing LA57 while long mode is active faults, and that change belongs to the trampoline. So `disable_process_context_ids` takes the value already read and writes it back without `CR4_PCIDE` only. When the bit is clear it writes nothing, so the usual boot performs no additional CR4 access.

Two example values show the difference. Take CR4 = 0x20020, which is PAE plus PCIDE, with a prepared copy and no "no5lvl". `running_five` is false and `want_five` is true, so a switch is due. The present lines load the descriptor table and enter the trampoline with CR4 still 0x20020, and clearing CR0.PG faults unless PCIDE is cleared first. The new lines write 0x20 to CR4 before loading the table. With CR4 = 0x21020 and "no5lvl" given, the new lines write 0x1020: PCIDE goes and LA57 stays for the trampoline to change. With CR4 = 0x20, no CR4 write happens at all.

The early return keeps its place and its condition. If the running mode is already the wanted one, or no trampoline copy exists, the function leaves before any of the preparation, so interrupts, CR4 and the descriptor table stay as the firmware left them. I read CR4 once into `cr4` and use that value both for the LA57 test and for the later write, so the decision and the write rest on the same value.

The interface does not change. The stub entry calls `switch_paging_levels` with no arguments, and so does the unit test. The `gdtr` contents are the same limit and the same base as today, and `run_paging_switch` still receives `paging_trampoline_copy` and `table`. The `cli` remains compiled out under `BOOT_HOSTED`, because a host process cannot execute it. The comment at the top of the file gains the two conditions, since they belong to how the switch works.

A host test should set CR4 with PCIDE in both directions and check that the value written lacks only that bit, and that the write comes before the trampoline runs. It should also confirm that no CR4 write happens when PCIDE is clear, and none when the modes already match even though PCIDE is set. The position of `cli` cannot be observed in a hosted build, so that part rests on review and on keeping the order inside one small function with a comment that explains it.

@@ -3,7 +3,9 @@
 // The switch needs 32-bit code below 4 GiB, mapped one to one, so the trampoline
 // is copied into loader pages below 4 GiB while boot services can still hand
 // them out, and made executable there; the switch itself runs after the exit,
-// just before the jump into the kernel proper.
+// just before the jump into the kernel proper. The trampoline leaves long mode on
+// its way, which the processor state left by the firmware may not allow: interrupts
+// and process-context identifiers are turned off before it starts.
 #include "firmware/flow/paging.h"
 
 #include "boot/machine.h"
@@ -17,6 +19,9 @@
 
 u64 paging_trampoline_copy;
 
+// Holds the trampoline's selectors and none of the firmware's. The firmware's
+// interrupt gates name code selectors of its own table, so its handlers cannot be
+// entered while this one is loaded.
 const u64 trampoline_gdt[3] = {0, 0x00CF9B000000FFFFull, 0x00AF9B000000FFFFull};
 
 namespace {
@@ -25,11 +30,43 @@
 constexpr u64 PAGE_MASK = ~(PAGE_SIZE - 1);
 constexpr u64 BELOW_4GIB = 0xffffffffull;
 constexpr u16 TRAMPOLINE_GDT_LIMIT = sizeof(trampoline_gdt) - 1;
+// Process-context identifiers. While this bit is set the processor answers the
+// clearing of CR0.PG with a general protection fault.
+constexpr u64 CR4_PCIDE = 1ull << 17;
 
 template <typename T>
 T *at(u64 address)
 {
     return reinterpret_cast<T *>(static_cast<uintptr_t>(address));
+}
+
+// Hosted builds cannot touch the interrupt flag.
+void mask_interrupts()
+{
+#if !defined(BOOT_HOSTED)
+    asm volatile("cli" ::: "memory");
+#endif
+}
+
+// `cr4` is the current value of the register. Every bit but PCIDE stays, LA57
+// included: that one can change only outside long mode, inside the trampoline.
+void disable_process_context_ids(u64 cr4)
+{
+    if (cr4 & CR4_PCIDE)
+        machine_write_cr4(cr4 & ~CR4_PCIDE);
+}
+
+// Brings the processor into the state the trampoline needs. Interrupts go off
+// first: from the new descriptor table until the end of the trampoline, where
+// paging is off for a moment, no handler of the firmware could run. They stay
+// off, since the kernel proper is entered that way anyway.
+void prepare_processor_for_trampoline(u64 cr4)
+{
+    mask_interrupts();
+    disable_process_context_ids(cr4);
+
+    const descriptor_table_register gdtr = {TRAMPOLINE_GDT_LIMIT, reinterpret_cast<uintptr_t>(trampoline_gdt)};
+    machine_lgdt(&gdtr);
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 
 void switch_paging_levels()
 {
-    const bool running_five = machine_read_cr4() & CR4_LA57;
+    const u64 cr4 = machine_read_cr4();
+    const bool running_five = cr4 & CR4_LA57;
     const bool want_five = !stub_option_flags.no5lvl;
     if (running_five == want_five || !paging_trampoline_copy)
         return;
@@ -96,12 +134,6 @@
         }
     }
 
-    const descriptor_table_register gdtr = {TRAMPOLINE_GDT_LIMIT, reinterpret_cast<uintptr_t>(trampoline_gdt)};
-    machine_lgdt(&gdtr);
-#if !defined(BOOT_HOSTED)
-    // Paging is off for a moment inside the trampoline: nothing may interrupt it.
-    // The kernel proper is entered with interrupts off anyway.
-    asm volatile("cli" ::: "memory");
-#endif
+    prepare_processor_for_trampoline(cr4);
     run_paging_switch(paging_trampoline_copy, table);
 }
